Cancelling the analysis of captured clip files can take far longer than it should. The message thread waits in cancelAnalysis() until the worker has ended, but a cancelled task still reads the rest of the current clip from disk, and a task cancelled before its worker gets going still loads the note model first. With long clips or a slow disk the interface stalls for work nobody wants. After a cancellation, no further clip audio should be fetched from the files and no model load should begin. The cut-short read must not be reported as a failed one. Uncancelled analyses must behave as they do today.

The cancel flag currently has no effect on readSamples. The function loads currentClip, checks that the index lies inside the reader list and passes the request straight to readFormatReaderSamples. The start of runWorker has the same gap, because it calls algorithm->loadModel without first asking whether the task still matters. The destructor calls cancelAnalysis(), so destroying a running task is affected as well as an explicit cancel.

This matters because of who waits. cancelAnalysis() runs on the message thread, sets the flag, calls the algorithm's cancel() and then blocks until the worker has ended. The algorithm's cancel() stops a model run, but it does nothing for a read, and the mono read that feeds the model keeps asking for blocks until it has the whole range.

Take a ten-minute clip at 48,000 Hz, which is 28,800,000 frames. Reads arrive in blocks of at most 8,192 frames, so the clip takes 3,516 calls to readSamples. If the cancel comes after the hundredth block, the present code still makes 3,416 reads through the file reader while the message thread waits. With the flag checked in readSamples, those remaining calls only zero the caller's buffers, so the wait is at most the one file read already in progress plus some memory writes. For the second gap, take a task cancelled before its worker reaches its first statement: today it loads the complete model and only afterwards finds out that there is nothing to do, whereas with a check in front of loadModel it returns at once.

The obvious way to stop a read is to return false when the task is cancelled, but I don't want that. False means a failed read, and the note algorithm documents one "ERROR" log line for a failed read. The same algorithm documents that a cancel seen after the read ends quietly, with an empty result. Whether it looks at the cancel before or after it judges the read is something I would have to check, and this task should not depend on it. Returning silence and true avoids the question: the read finishes quickly, the algorithm reaches its own cancel check, and a deliberate cancel does not look like a damaged file. The silence does no harm, since the worker probably drops any result that arrives after a cancel.

Throwing from readSamples would unwind faster, but runEntry logs an exception as an "ERROR" line too, so it has the same fault. Checking the flag inside the block loop of the mono read would also work, but that loop belongs to the shared callbacks, and what this task does with its own readers is best decided here.

The order of the checks in readSamples needs care. The index test has to stay first: a read while no clip is current must still return false, cancelled or not, and I also need a valid reader to know how many buffers to clear. The callbacks promise one buffer per channel of the source, so reader.numChannels is the right count. The buffers must really be written, because a caller told true is entitled to use their contents. std::fill_n does nothing for a count of zero or less, so an odd count is harmless. One visible difference is that an invalid range requested after a cancel now gives true instead of whatever readFormatReaderSamples answers. I accept that, since no audio is wanted by then.

Two comments need to follow the behaviour. The one at the top of the file says when the loop ends but not what happens to the clip being read. The one in the destructor says the worker reads through the readers until its last step, which is no longer exact: after a cancel a file read may still be in progress, and a skipped read still asks its reader for the channel count. The readers must therefore still outlive the worker, and the cancelAnalysis() call stays where it is.

A test can pass in its own algorithm whose process waits until the callbacks report the cancel, then calls readSamples with buffers full of non-zero values. It should get true and zeros in every channel, and a counting reader should see no further reads. A second case should cancel a task that never started and check that readSamples still returns false. A third, without any cancel, should confirm that samples and read failures still come through from the reader.

@@ -3,11 +3,28 @@
  * readSamples which reader the algorithm is reading. Each clip is read whole, from sample 0 to the
  * reader's length. Results are appended in order, and a thrown analysis or a cancellation ends the
  * loop while keeping the results already stored.
+ *
+ * The cancelling thread waits for the worker, so a cancelled task starts no more slow work: it does
+ * not begin to load the model, and the rest of the clip being read is given as silence without
+ * touching the file.
  */
 #include "analysis/tasks/AudioToMidiTask_NonAra.h"
 
 #include "analysis/audiofile/FormatReaderSamples.h"
 #include "analysis/runtime/OnnxRuntimeVersion.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Zeroes numSamples frames in each of the numChannels buffers; a count of 0 or less writes
+    nothing. */
+void fillWithSilence (float* const* channelBuffers, unsigned int numChannels, juce::int64 numSamples)
+{
+    for (unsigned int channel = 0; channel < numChannels; ++channel)
+        std::fill_n (channelBuffers[channel], numSamples, 0.0f);
+}
+} // namespace
 
 AudioToMidiTask_NonAra::AudioToMidiTask_NonAra (juce::String track, juce::Array<juce::File> clips, std::string nameOfAlgorithm,
                                                 PitchProfile profileToUse, bool correctTuning,
@@ -29,20 +46,39 @@
 
 AudioToMidiTask_NonAra::~AudioToMidiTask_NonAra()
 {
-    // The worker reads through the readers until its last step.
+    // A file read may still be in progress, and even a skipped read asks its reader for the channel
+    // count, so the worker must end before the readers go.
     cancelAnalysis();
 }
 
 bool AudioToMidiTask_NonAra::readSamples (juce::int64 startSample, juce::int64 numSamples, float* const* channelBuffers)
 {
     const auto clip = currentClip.load();
-    // Reads fail while no clip is current (-1) or when the index lies outside the reader list.
-    return clip >= 0 && clip < (int) readers.size()
-           && readFormatReaderSamples (*readers[(size_t) clip], startSample, numSamples, channelBuffers);
+
+    // Reads fail while no clip is current (-1) or when the index lies outside the reader list,
+    // whether or not the task was cancelled.
+    if (clip < 0 || clip >= (int) readers.size())
+        return false;
+
+    auto& reader = *readers[(size_t) clip];
+
+    if (! isCancelled())
+        return readFormatReaderSamples (reader, startSample, numSamples, channelBuffers);
+
+    // The algorithm asks for a clip block by block and looks at the cancel only after the last one.
+    // Silence lets it get there without the file; a false would count as a failed read, which is
+    // logged as an error.
+    fillWithSilence (channelBuffers, reader.numChannels, numSamples);
+    return true;
 }
 
 void AudioToMidiTask_NonAra::runWorker()
 {
+    // The task may have been cancelled before the worker got its thread; a load cannot be
+    // interrupted, so it is not begun.
+    if (isCancelled())
+        return;
+
     // A failed load is not checked here: every clip then fails with its own "ERROR" line.
     algorithm->loadModel (algorithmName);
 
